The navigation tests build a level's mesh as the scene goes live and never replace it through the scene's own rebuild. NavMesh promises that a changed layout can be rebuilt during play, that agents cope with the replaced mesh, and that a layout seen before comes back from the disk cache, but no test holds it to that. Cover a wall that goes while an agent is walking round it and later returns, a level that loses its only floor and gets it back, and a scene returning to an earlier layout with the cache on. Also check that builds with changed input change the mesh generation.

The fixture's loadLevel creates one object called "Static" per box, gives it a BoxCollider of the right size, and then lets the collider go out of reach. That is enough for tests that set up a level and leave it alone. It is awkward for a test that wants to alter the level afterwards, because nothing hands back the wall or the floor. Any test about a changing layout has to solve that first.

The gap matters because NavMesh has a separate entry point for this situation. Its rebuild takes a live scene and replaces the mesh with one made from that scene's static colliders, and its header describes it as meant for when the layout changed. The generation number exists so that agents holding polygon references can tell that those references are stale. ChangedGeometryOrSettingsRebuild does replace a mesh, but it calls build with hand-made geometry on a service with no scene and no agent, so it says nothing about either promise.

I start with the fixture. loadLevel should keep a pointer to every BoxCollider it makes, in the order of the boxes it is given, so that with kFloor and kWall the wall is at index 1. The list has to be cleared on every load, because a test may load several levels, and pointers into a scene that has been replaced would dangle. Clearing it inside the scene builder keeps it in step with the objects being created.

The alternative is to look objects up in the scene by name. All the boxes share the name "Static", so a lookup by path would return the first of several and tell me nothing about which box it is. Giving each box its own name would change every level for the sake of a few tests. Another option is for each new test to build its wall in the extra callback, which repeats the collider setup that loadLevel already does.

To change the layout I toggle the collider with setEnabled instead of moving or destroying the object. NavMesh documents that only enabled colliders count towards the static geometry, so a disabled wall is simply absent from the next rebuild. Toggling also restores exactly the same geometry when the collider is enabled again. That makes it fair to expect the same path as before, and later the same geometry hash.

The new tests also need to walk an agent until it has no path left. I add a small helper that steps one frame at a time, stops when hasPath turns false or after 1200 frames, and returns the position after each frame. The cap means a stuck agent ends in a failed check and not in an endless loop. Returning the track lets a test inspect the route without its own stepping loop, and a test that only cares about arrival can ignore it.

The first new test takes kFloor and kWall with an agent at (-4, 0, 0) that is sent to (4, 0, 0). After one second it is still on its way round. At its default speed of 3.5 it can cover at most about 3.5 m in that time, and even the straight line is 8 m long. The wall is then disabled. Until rebuild is called, findPath must still return the old route, because a collider change alone does not replace the mesh.

After the rebuild the generation must differ and the same query must return just two points, the start and the end, since nothing stands between them any more. The agent must still have a path after the next frame and must finish within 0.05 m of its goal. I do not require it to switch to the shorter route. The header promises re-attachment, and although the agent probably plans again as well, arriving is the result that I can justify from what is documented.

The return trip covers the opposite direction. With the wall enabled and the mesh rebuilt again, findPath from west to east must equal the route recorded at the beginning. The agent is now sent back to (-4, 0, 0), and its remaining distance must exceed 12 m, because the wall reaches 6 m to either side of the centre. A planner working from the stale open mesh would report about 8 m. Every position on the track must also lie outside the wall's footprint, which is 0.2 m either side of x = 0 and 6 m either side of z = 0.

The second test covers a level that loses everything there is to walk on. With only kFloor loaded and its collider disabled, rebuild must return false and ready must be false. nearestPoint and findPath must come back empty and SetDestination must refuse. An old mesh left in place would fail these checks, and agents would go on walking over a floor that no longer exists. Enabling the collider and rebuilding must bring back the same path and let the agent walk to (4, 0, 0).

For ChangedGeometryOrSettingsRebuild I only need to record the generation after the first build and compare it after the second and third. The second build changes the geometry and the third changes the agent radius, so they cover both kinds of input that produce a new mesh. I compare for inequality, because the header says the value changes and does not say by how much. I also leave out any check that the generation stays put when nothing changed, because that is not stated.

The cache needs a case of its own at scene level. A door that opens and shuts alternates between two layouts, and reading a known mesh is the reason the cache exists. The test loads the level first and only then points the engine's own NavMesh at the temporary directory, so it does not depend on when the service is provided. As a result the mesh made during loading is not in that directory, and the layouts that count are the ones rebuilt afterwards.

The sequence is therefore open, walled, open. The first two rebuilds must have different hashes and different paths. For the third I compare against the counters taken just before it: buildsDone must not move and cacheLoads must go up by exactly one. The report must say that the mesh came from the cache, with the hash and polygon count of the first open build, and findPath must return the same straight path. Using differences keeps the build made during loading out of the arithmetic.

What remains is a matter of cost and scope. Each new test rebuilds the mesh of a 20 m floor two or three times, which the existing cache tests already do with the same boxes. The assertions around the places I touch keep their present form, and loadLevel still produces the same objects with the same positions and sizes, so the levels of the other tests do not change. Nothing outside the tests has to change, because rebuild, generation and the build counters are already public.

@@ -58,10 +58,13 @@
   // Loads a scene of static boxes (and whatever `extra` adds) and makes sure its mesh exists.
   void loadLevel(const std::vector<Box>& boxes, const std::function<void(Scene&)>& extra = {}) {
     loadScene([&](Scene& s) {
+      statics.clear();
       for (const Box& b : boxes) {
         SceneObject& o = s.createObject("Static");
         o.transform().setPosition(b.center);
-        o.addComponent<BoxCollider>().size = b.size;
+        BoxCollider& collider = o.addComponent<BoxCollider>();
+        collider.size = b.size;
+        statics.push_back(&collider);
       }
       if (extra) extra(s);
     });
@@ -73,6 +76,20 @@
     o.transform().setPosition(at);
     return o.addComponent<NavAgent>();
   }
+
+  // Steps until the agent has no path left, for 1200 frames at most, and returns its position
+  // after each of them.
+  std::vector<glm::vec3> walkToTheEnd(NavAgent& agent) {
+    std::vector<glm::vec3> track;
+    while (agent.hasPath() && track.size() < 1200u) {
+      stepFrames(1);
+      track.push_back(agent.transform().position());
+    }
+    return track;
+  }
+
+  // The colliders of the level loaded last, in the order of its boxes.
+  std::vector<BoxCollider*> statics;
 };
 
 // A walk from west to east of the wall, for each stopping distance: the agent goes round the
@@ -258,6 +275,72 @@
   EXPECT_LT(horizontal(agent->transform().position(), {8, 0, 0}), 0.05f);
 }
 
+// The wall goes while an agent is on its way round it and is back before the agent returns: the
+// rebuilt mesh follows what stands now, and the agent gets where it is sent each time.
+TEST_F(NavigationTest, RebuiltMeshFollowsTheLayoutAndTheAgentWalksOn) {
+  const glm::vec3 west{-4, 0, 0}, east{4, 0, 0};
+  NavAgent* agent = nullptr;
+  loadLevel({kFloor, kWall}, [&](Scene& s) { agent = &addAgent(s, west); });
+  BoxCollider& wall = *statics[1];
+  const auto around = mesh().findPath(west, east);
+  stepFrames(1);
+  ASSERT_TRUE(agent->SetDestination(east));
+  stepSeconds(1);
+  ASSERT_TRUE(agent->hasPath());
+
+  uint64_t generation = mesh().generation();
+  wall.setEnabled(false);
+  EXPECT_EQ(mesh().findPath(west, east), around);  // the old mesh, until it is rebuilt
+  ASSERT_TRUE(mesh().rebuild(scene()));
+  EXPECT_NE(mesh().generation(), generation);
+  EXPECT_EQ(mesh().findPath(west, east).size(), 2u);
+  stepFrames(1);
+  ASSERT_TRUE(agent->hasPath());
+  walkToTheEnd(*agent);
+  ASSERT_FALSE(agent->hasPath());
+  EXPECT_LT(horizontal(agent->transform().position(), east), 0.05f);
+
+  generation = mesh().generation();
+  wall.setEnabled(true);
+  ASSERT_TRUE(mesh().rebuild(scene()));
+  EXPECT_NE(mesh().generation(), generation);
+  EXPECT_EQ(mesh().findPath(west, east), around);
+  ASSERT_TRUE(agent->SetDestination(west));
+  EXPECT_GT(agent->remainingDistance(), 2 * 6.f);
+  for (const glm::vec3& p : walkToTheEnd(*agent))
+    ASSERT_FALSE(std::abs(p.x) <= 0.2f && std::abs(p.z) <= 6.f)
+        << "inside the wall at " << p.x << ", " << p.z;
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(horizontal(agent->transform().position(), west), 0.05f);
+}
+
+// Without its floor the level has no mesh, not the old one; with the floor back it has its
+// paths again.
+TEST_F(NavigationTest, RebuildWithNothingToWalkOnLeavesNoMesh) {
+  const glm::vec3 west{-4, 0, 0}, east{4, 0, 0};
+  NavAgent* agent = nullptr;
+  loadLevel({kFloor}, [&](Scene& s) { agent = &addAgent(s, west); });
+  const auto before = mesh().findPath(west, east);
+  ASSERT_FALSE(before.empty());
+  stepFrames(1);
+
+  statics[0]->setEnabled(false);
+  EXPECT_FALSE(mesh().rebuild(scene()));
+  EXPECT_FALSE(mesh().ready());
+  EXPECT_FALSE(mesh().nearestPoint({0, 0, 0}));
+  EXPECT_TRUE(mesh().findPath(west, east).empty());
+  EXPECT_FALSE(agent->SetDestination(east));
+
+  statics[0]->setEnabled(true);
+  ASSERT_TRUE(mesh().rebuild(scene()));
+  EXPECT_TRUE(mesh().ready());
+  EXPECT_EQ(mesh().findPath(west, east), before);
+  ASSERT_TRUE(agent->SetDestination(east));
+  walkToTheEnd(*agent);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(horizontal(agent->transform().position(), east), 0.05f);
+}
+
 TEST_F(NavigationTest, NoGeometryMeansNoMeshAndOneWarning) {
   NavAgent* a = nullptr;
   NavAgent* b = nullptr;
@@ -373,9 +456,12 @@
   auto m = fresh();
   ASSERT_TRUE(m->build(geometryOf({kFloor, kWall})));
   const auto around = m->findPath({-4, 0, 0}, {4, 0, 0});
+  uint64_t generation = m->generation();
   // The wall moved north, out of the way.
   ASSERT_TRUE(m->build(geometryOf({kFloor, {{0, 1, 8}, {0.4f, 2, 3}}})));
   EXPECT_EQ(m->buildsDone(), 2);
+  EXPECT_NE(m->generation(), generation);
+  generation = m->generation();
   EXPECT_EQ(m->findPath({-4, 0, 0}, {4, 0, 0}).size(), 2u);
   EXPECT_NE(m->findPath({-4, 0, 0}, {4, 0, 0}), around);
 
@@ -384,8 +470,36 @@
   m->setSettings(wide);
   ASSERT_TRUE(m->build(geometryOf({kFloor, kWall})));
   EXPECT_EQ(m->buildsDone(), 3);
+  EXPECT_NE(m->generation(), generation);
   EXPECT_EQ(m->cacheLoads(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+// A live scene that goes back to a layout it had before reads that mesh from the cache.
+TEST_F(NavCacheTest, RebuildToAnEarlierLayoutLoadsFromTheCache) {
+  const glm::vec3 west{-4, 0, 0}, east{4, 0, 0};
+  loadLevel({kFloor, kWall});
+  mesh().setCacheDir(dir);
+  BoxCollider& wall = *statics[1];
+  wall.setEnabled(false);
+  ASSERT_TRUE(mesh().rebuild(scene()));
+  const NavBuildReport opened = mesh().lastBuild();
+  const auto straight = mesh().findPath(west, east);
+  wall.setEnabled(true);
+  ASSERT_TRUE(mesh().rebuild(scene()));
+  EXPECT_NE(mesh().lastBuild().geometryHash, opened.geometryHash);
+  EXPECT_NE(mesh().findPath(west, east), straight);
+
+  const int builds = mesh().buildsDone();
+  const int loads = mesh().cacheLoads();
+  wall.setEnabled(false);
+  ASSERT_TRUE(mesh().rebuild(scene()));
+  EXPECT_EQ(mesh().buildsDone(), builds);
+  EXPECT_EQ(mesh().cacheLoads(), loads + 1);
+  EXPECT_TRUE(mesh().lastBuild().fromCache);
+  EXPECT_EQ(mesh().lastBuild().geometryHash, opened.geometryHash);
+  EXPECT_EQ(mesh().lastBuild().polygons, opened.polygons);
+  EXPECT_EQ(mesh().findPath(west, east), straight);
 }
 
 // A damaged or foreign cache file is reported and replaced by a fresh build, never trusted.
